The Martin and Scottie segment lists are picked by a small number that looks like a mode number, and a number they do not know silently gives another mode's scan time: 3 gives Martin the short scan, although M3 needs the long one. Nothing catches this, because the agreement between a row's unit time, line time, row count, lead sync, VIS code and segments is kept only by hand. Current rows are right, but a slip would compile and garble pictures. Make the scan time explicit, and have such disagreements stop the build. Existing modes must keep their values and order.

The trap is in how the two templates choose their scan time. `Martin` takes an `int N` and computes `scanMs` as 146.432 when `N` is 1 and 73.216 for anything else. `Scottie` does the same with three outcomes: 1 gives 138.24, 2 gives 88.064, and any other number gives 345.6. Neither has a notion of an invalid argument, so a wrong number is answered with a plausible list that belongs to a different mode.

This matters because the argument looks like a mode number and is not one. The Martin M3 row correctly uses `Martin<1>::segs`, and the Scottie S3 row correctly uses `Scottie<1>::segs`. Someone who adds or tidies a row could easily write `Martin<3>` for M3 to match the name. For Scottie it is worse, since `Scottie<3>` is a real selection that belongs to DX, so the number 3 means DX rather than S3.

With present values, `Martin<3>::segs` in the M3 row gives a list of 4.862 + 4 x 0.572 + 3 x 73.216 = 226.798 ms beside a `unitMs` of 446.446. The list then leaves 219.648 ms of each unit undescribed, and the file still compiles. `Scottie<3>::segs` in the S3 row gives scans of 345.6 ms where 138.24 ms is right. Today's rows avoid both mistakes, so I am removing a weakness in the selection, not correcting a timing that is already wrong on air.

The second half of the problem is that nothing would notice. The comment above `kModes` states the rules: units times rows per unit equals the height, `unitMs` equals the sum of the segments, and modes that pair rows report half a unit. The Martin comment repeats the sum rule with the arithmetic written out. These are promises in prose, and the compiler checks none of them.

The consequences would appear far from the table. The picture receiver multiplies `syncOffsetMs()` and `syncMs()` by its samples per millisecond to place and measure sync pulses, and the header computes `pictureMs()` as `leadSyncMs + units * unitMs`. A row that contradicts its list would therefore probably show up as a slanted or misaligned picture, which is a slow way to discover a typing error in a constant.

For the selection I give both templates the scan time itself, in whole microseconds, and divide by 1000.0 inside. The M1 and M3 rows then say `Martin<146432>`, M2 and M4 say `Martin<73216>`, and the Scottie rows use 138240, 88064 and 345600. There is no fallback branch left to land in. The new comment notes that PD takes its scan time in the same way, so this follows a convention the file already has.

The values themselves must not move, not even in the last bit, because other code may compare them exactly. Both 146432 and 1000 are exact as doubles, and an IEEE division returns the double nearest to the true quotient, which is also what the literal 146.432 denotes. The same argument holds for the other four scan times. I leave the unit times in these rows as the literals they are.

I considered keeping `N` and adding a `static_assert` that rejects unknown numbers. That would stop `Martin<3>`, but not `Scottie<3>` in the S3 row, because 3 has to stay legal for DX. I also considered deriving each `unitMs` from its list, which would make the sum rule true by construction. A summed value may differ from the written one in its last bit, though, and it would turn a wrong segment into a wrong unit time without complaint. Two independent statements that are compared catch more than one statement used twice.

So the rules become compile-time checks directly under the table. `segmentsFillUnit` adds up the durations and compares the total with `unitMs`. It uses `sameMs`, which allows a difference below 1e-6 ms, because a running sum and a single literal may round differently. That tolerance is still tiny against any real mistake: over the 256 units of Martin M1 it amounts to about a quarter of a microsecond.

The line time needs care with the two models that fill two rows per unit. Robot 36 is `YCrCbPair` and reports 150.0 for a unit of 300.0, while Martin M3 is `RgbDoubled` and reports its full 446.446. `lineTimeMatchesUnit` therefore halves only for `YCrCbPair`. `unitsFillHeight` counts two rows for both models, so M3 gives 128 x 2 = 256 and Robot 36 gives 120 x 2 = 240. It repeats the condition from `rowsPerUnit()` because that member is not `constexpr` in the header and cannot be called in a constant expression.

The lead sync is the rule most easily forgotten. The Scottie comment explains that its sync sits in mid-unit and that `leadSyncMs` of 9 ms gives the first unit one. `firstUnitHasSync` finds the first sync tone in a list and expects a lead of 0 if that tone opens the list, and otherwise a lead as long as the sync itself. If the Scottie S1 row had 0.0 in place of 9.0, today it would compile and `pictureMs()` would come out 9 ms short; under the new check 0.0 is compared with 9.0 and the build stops.

The same function returns false for a list without any sync, which covers another quiet failure. `kModes` is declared with 27 elements, and an aggregate initialiser with fewer rows fills the rest with empty ones. Such a row has zero for every number, so the sums and row counts agree trivially, but it has no sync and is rejected. It also lets me tighten the comment at the end of `syncOffsetMs()`, since that final return is no longer reachable for a row of the table. The return itself stays, because a `ModeSpec` can be built elsewhere.

`visCodesDiffer` compares every pair of rows, because `modeIndexForVis` returns the first match and a duplicated code would make the later mode unreachable by its VIS. The search does not change, so 44 still gives 0 and an unknown code still gives -1. For any of this to run at compile time, `kModes` has to be `constexpr` instead of `const`. Its rows are built from literals, constant expressions and spans over static `constexpr` arrays, so that should need nothing from the header.

The static assertions are the main test, since they run on each build and name the rule that is broken. A runtime test could still pin the scan durations of M1 to M4 and of the Scottie modes, along with their table positions, to show that the new template arguments mean the same as the old selectors. By hand I would put `Martin<73216>` into the M3 row and confirm that the build fails: the list sums to 226.798 against 446.446. The checks say nothing about the order of the colour scans or the picture width, so those still depend on decoding a real signal.

@@ -21,21 +21,22 @@
 }
 
 // Martin: sync, then G, B, R scans, each followed by a short black gap.
-template <int N> struct Martin {
-    // Any N but 1 gives the short scan. M3 and M4 reuse the lists of M1 and M2 and differ only in
-    // their table rows, which send half as many units.
-    static constexpr double scanMs = N == 1 ? 146.432 : 73.216;
-    // The durations must add up to the row's unitMs: 4.862 + 4 x 0.572 + 3 x 146.432 = 446.446 ms
-    // for N = 1.
+template <int ScanUs> struct Martin {
+    // The scan time comes in as whole microseconds, as it does for PD below. M3 and M4 reuse the
+    // lists of M1 and M2 and differ only in their table rows, which send half as many units.
+    static constexpr double scanMs = ScanUs / 1000.0;
+    // The durations must add up to the row's unitMs, which the checks under the table enforce:
+    // 4.862 + 4 x 0.572 + 3 x 146.432 = 446.446 ms for M1.
     static constexpr std::array<Segment, 8> segs{
         tone(4.862, kSyncHz),     tone(0.572, kBlackHz), scan(scanMs, Channel::G), tone(0.572, kBlackHz),
         scan(scanMs, Channel::B), tone(0.572, kBlackHz), scan(scanMs, Channel::R), tone(0.572, kBlackHz)};
 };
 
 // Scottie: the sync sits between the B and R scans.
-template <int N> struct Scottie {
-    // S1 and S3 use 1, S2 and S4 use 2; any other N gives the long scan of DX.
-    static constexpr double scanMs = N == 1 ? 138.24 : N == 2 ? 88.064 : 345.6;
+template <int ScanUs> struct Scottie {
+    // Whole microseconds again. S1 and S3 share one scan time, S2 and S4 another, and DX has a
+    // long one of its own.
+    static constexpr double scanMs = ScanUs / 1000.0;
     // With the sync in mid-unit, the first unit would have none ahead of its G scan; the rows'
     // leadSyncMs of 9 ms covers that.
     static constexpr std::array<Segment, 7> segs{
@@ -104,18 +105,18 @@
 
 // In each row units times rowsPerUnit() equals the height, as in PD120 with 248 x 2 = 496, and
 // unitMs equals the sum of the segments. Modes that pair rows report half a unit as their line
-// time. A row's position is the index that modeIndexForVis returns, so reordering rows changes
-// those indices.
-const std::array<ModeSpec, 27> kModes{{
-    {"Martin M1", 44, false, 320, 256, 256, CM::Rgb, 446.446, 446.446, 0.0, Martin<1>::segs},
-    {"Martin M2", 40, false, 320, 256, 256, CM::Rgb, 226.798, 226.798, 0.0, Martin<2>::segs},
-    {"Martin M3", 36, false, 320, 256, 128, CM::RgbDoubled, 446.446, 446.446, 0.0, Martin<1>::segs},
-    {"Martin M4", 32, false, 320, 256, 128, CM::RgbDoubled, 226.798, 226.798, 0.0, Martin<2>::segs},
-    {"Scottie S1", 60, false, 320, 256, 256, CM::Rgb, 428.22, 428.22, 9.0, Scottie<1>::segs},
-    {"Scottie S2", 56, false, 320, 256, 256, CM::Rgb, 277.692, 277.692, 9.0, Scottie<2>::segs},
-    {"Scottie S3", 52, false, 320, 256, 128, CM::RgbDoubled, 428.22, 428.22, 9.0, Scottie<1>::segs},
-    {"Scottie S4", 48, false, 320, 256, 128, CM::RgbDoubled, 277.692, 277.692, 9.0, Scottie<2>::segs},
-    {"Scottie DX", 76, false, 320, 256, 256, CM::Rgb, 1050.3, 1050.3, 9.0, Scottie<3>::segs},
+// time. The checks under the table hold every row to this. A row's position is the index that
+// modeIndexForVis returns, so reordering rows changes those indices.
+constexpr std::array<ModeSpec, 27> kModes{{
+    {"Martin M1", 44, false, 320, 256, 256, CM::Rgb, 446.446, 446.446, 0.0, Martin<146432>::segs},
+    {"Martin M2", 40, false, 320, 256, 256, CM::Rgb, 226.798, 226.798, 0.0, Martin<73216>::segs},
+    {"Martin M3", 36, false, 320, 256, 128, CM::RgbDoubled, 446.446, 446.446, 0.0, Martin<146432>::segs},
+    {"Martin M4", 32, false, 320, 256, 128, CM::RgbDoubled, 226.798, 226.798, 0.0, Martin<73216>::segs},
+    {"Scottie S1", 60, false, 320, 256, 256, CM::Rgb, 428.22, 428.22, 9.0, Scottie<138240>::segs},
+    {"Scottie S2", 56, false, 320, 256, 256, CM::Rgb, 277.692, 277.692, 9.0, Scottie<88064>::segs},
+    {"Scottie S3", 52, false, 320, 256, 128, CM::RgbDoubled, 428.22, 428.22, 9.0, Scottie<138240>::segs},
+    {"Scottie S4", 48, false, 320, 256, 128, CM::RgbDoubled, 277.692, 277.692, 9.0, Scottie<88064>::segs},
+    {"Scottie DX", 76, false, 320, 256, 256, CM::Rgb, 1050.3, 1050.3, 9.0, Scottie<345600>::segs},
     {"Robot 36", 8, false, 320, 240, 120, CM::YCrCbPair, 300.0, 150.0, 0.0, kRobot36},
     {"Robot 72", 12, false, 320, 240, 240, CM::YCrCb, 300.0, 300.0, 0.0, kRobot72},
     {"Robot 24", 4, false, 160, 120, 120, CM::YCrCb, 200.0, 200.0, 0.0, kRobot24},
@@ -140,6 +141,60 @@
      Pasokon<2400>::segs},
 }};
 
+// The checks below stop the build when a row contradicts itself or its list. Durations compare with
+// a tolerance, since a sum of segments and a unit time written as one number may round differently.
+constexpr bool sameMs(double a, double b) {
+    const double diff = a - b;
+    return diff < 1e-6 && diff > -1e-6;
+}
+
+constexpr bool segmentsFillUnit(const ModeSpec& m) {
+    double t = 0.0;
+    for (const Segment& s : m.segments)
+        t += s.ms;
+    return sameMs(t, m.unitMs);
+}
+
+// A doubled row is still sent as one line, so only the paired modes report half a unit.
+constexpr bool lineTimeMatchesUnit(const ModeSpec& m) {
+    return sameMs(m.reportedLineMs, m.colour == CM::YCrCbPair ? m.unitMs / 2 : m.unitMs);
+}
+
+// Counts rows as rowsPerUnit() does, which is not constexpr and so cannot be called here.
+constexpr bool unitsFillHeight(const ModeSpec& m) {
+    const bool twoRows = m.colour == CM::RgbDoubled || m.colour == CM::YCrCbPair;
+    return m.units * (twoRows ? 2 : 1) == m.height;
+}
+
+// A list that opens with its sync needs no lead; any other needs one as long as that sync.
+constexpr bool firstUnitHasSync(const ModeSpec& m) {
+    for (const Segment& s : m.segments)
+        if (s.channel == Channel::None && s.toneHz == kSyncHz)
+            return sameMs(m.leadSyncMs, &s == &m.segments.front() ? 0.0 : s.ms);
+    return false;
+}
+
+constexpr bool everyRow(bool (*holds)(const ModeSpec&)) {
+    for (const ModeSpec& m : kModes)
+        if (!holds(m))
+            return false;
+    return true;
+}
+
+constexpr bool visCodesDiffer() {
+    for (size_t i = 0; i < kModes.size(); ++i)
+        for (size_t j = i + 1; j < kModes.size(); ++j)
+            if (kModes[i].visCode == kModes[j].visCode)
+                return false;
+    return true;
+}
+
+static_assert(everyRow(segmentsFillUnit), "a row's segments do not add up to its unitMs");
+static_assert(everyRow(lineTimeMatchesUnit), "a row's reportedLineMs does not match its unitMs");
+static_assert(everyRow(unitsFillHeight), "a row's units do not fill its height");
+static_assert(everyRow(firstUnitHasSync), "a row has no sync or the wrong leadSyncMs");
+static_assert(visCodesDiffer(), "two rows share a VIS code");
+
 } // namespace
 
 // Adds up the durations ahead of the first sync. Most lists start with it and give 0; Scottie S1
@@ -154,8 +209,8 @@
             return t;
         t += s.ms;
     }
-    // A list without a sync gives the same 0 as one that starts with it; syncMs() tells the two
-    // apart.
+    // Not reached for a row of the table, as each is checked to have a sync. Any other list without
+    // one gives the same 0 as a list that starts with it; syncMs() tells the two apart.
     return 0.0;
 }
 
@@ -172,8 +227,8 @@
     return kModes;
 }
 
-// A linear search is enough for so few rows. The codes are all different, so the first match is
-// the only one: 44 gives 0, and an unknown code gives -1.
+// A linear search is enough for so few rows. visCodesDiffer() makes sure that the codes are all
+// different, so the first match is the only one: 44 gives 0, and an unknown code gives -1.
 int modeIndexForVis(int visCode) {
     for (size_t i = 0; i < kModes.size(); ++i)
         if (kModes[i].visCode == visCode)
